The picture sampler's HiDPI test only uses a device pixel ratio of 2, so a ratio cut down to a whole number would go unnoticed. Cover a grab at a fractional ratio, checking the sampler's size and the sampled pixels, because desktops often scale fractionally.

The HiDPI test that exists presses logical point (10, 7) and expects the colour of device pixel (20, 14), so its factor is exactly 2. Such a factor says nothing about what happens to the fractional part of a ratio. ColorStrawer documents that a grab with a ratio above 1 is sampled at the press position times that ratio, and this promise covers 1.25 as much as 2. If the ratio were ever held in an int, the present check would still pass, while users of a fractionally scaled desktop would pick the wrong colour.

I choose 1.25 with a 100 × 80 picture because the arithmetic stays exact. The logical size is 80 × 64, and a coordinate divisible by 4 maps to a whole device pixel. Logical point (12, 8) therefore maps to (15, 10). A press at (13, 7) would land between pixels, and the test would then fix a rounding rule that ColorStrawer does not document. I keep away from such points on purpose.

The picture encodes each position in its colour, with red as 2x and green as 3y, so a wrong pixel shows up as a wrong colour. The expected pixel (15, 10) has red 30 and green 30. With the ratio truncated to 1, the sample would come from (12, 8), which has red 24 and green 24. At ratio 2 truncation changes nothing, which is why the present case cannot tell the difference. The size check catches the same mistake earlier, since truncation would give 100 × 80 instead of 80 × 64.

A second pick at (76, 60) should report device pixel (95, 75). An error in the scale grows with the distance from the origin, so a point near the far corner is worth checking as well. I write this as a separate test with its own slot, so that a failure names the fractional case directly and the checks at ratio 2 stay as they are. The sampler itself needs no change.

@@ -72,6 +72,7 @@
     void strawerCancels();
     void strawerNullPictureEmitsInvalidOnce();
     void strawerSamplesHiDpiGrabsInDevicePixels();
+    void strawerSamplesFractionallyScaledGrabs();
 };
 
 void TestColorPickers::hueBarClampsTheHandleAtBothEnds()
@@ -359,5 +360,27 @@
     QCOMPARE(spy.at(0).at(0).value<QColor>(), picture.pixelColor(20, 14));
 }
 
+void TestColorPickers::strawerSamplesFractionallyScaledGrabs()
+{
+    ColorStrawer strawer(nullptr);
+    QSignalSpy spy(&strawer, &ColorStrawer::colorStrawed);
+    QImage picture = positionPicture(100, 80);
+    // At ratio 1.25 the 100 × 80 image covers 80 × 64 logical pixels. A ratio cut down to 1 would
+    // give 100 × 80 instead.
+    picture.setDevicePixelRatio(1.25);
+    strawer.start(picture);
+    QCOMPARE(strawer.size(), QSize(80, 64));
+    // Coordinates divisible by 4 map to whole device pixels, so no rounding rule is assumed:
+    // (12, 8) is device pixel (15, 10).
+    sendMouse(&strawer, QEvent::MouseButtonPress, QPoint(12, 8), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QColor>(), picture.pixelColor(15, 10));
+    // Near the far corner, where an error in the scale is largest, (76, 60) is (95, 75).
+    strawer.start(picture);
+    sendMouse(&strawer, QEvent::MouseButtonPress, QPoint(76, 60), Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<QColor>(), picture.pixelColor(95, 75));
+}
+
 QTEST_MAIN(TestColorPickers)
 #include "tst_colorpickers.moc"
